The import command fills fields only as the importer guesses from the headings. A column with an unfamiliar heading is shown as "(não importada)", and a wrong guess cannot be corrected without renaming headings in the spreadsheet.

Accept a repeatable `--map COLUNA=CAMPO` (also `--map=COLUNA=CAMPO`). It names a column by heading or by number, and a field by the label the command prints. An empty field leaves the column out. A chosen field is taken from the column that was guessed for it. Unknown names, ambiguous headings and contradictory choices end with an explanation, exit code 1 and nothing written. An option naming no column is wrong use. Show `--map` in the usage text.

The command opens the file, prints which field each column fills and goes straight on to the check. The listing comes from `importer.mapping()`, which at that point holds the guess that `open()` makes from the headings. When the guess finds nothing for a column, `f` is negative and the line ends in "(não importada)". The user sees the problem at that moment and has no argument with which to answer it.

The cost is more than inconvenience. A column that is not recognised does not by itself look like a problem in the data, so a run can probably go on to write the items without that column. A wrong guess is worse, because plausible text then lands in the wrong field. The only remedy today is to rename headings in the spreadsheet until the guess comes out right, which means guessing in turn what the importer recognises.

The importer already supports a different choice. `Importer::setMapping` takes another vector of field indices, on condition that each field is filled by one column at most and that a check follows. The command calls neither it nor anything like it. What is missing is therefore a way to state the choice on the command line and to turn names into indices, and both belong in this command.

I considered improving the guess with more aliases. That helps the headings somebody thinks of in advance and does nothing for the next spreadsheet. I also considered a whole mapping given as one list of fields in column order, but it forces the user to restate every correct guess in order to fix one. Starting from `importer.mapping()` and overriding single columns keeps the good guesses, so a repeatable `--map COLUNA=CAMPO` fits better.

For the field name I use `label`, not `caption` or `column`. The label is unique among the fields, while a caption such as "Moeda" is shared by several currencies. It is also exactly what `listColumns` prints on the right of the arrow. The comparison ignores case, which is kind to someone typing at a prompt. When no label matches, the message lists all of them, because a field that no column fills does not appear in the column listing.

For the column I try the trimmed heading first, again ignoring case, and only then read the text as a number counted from 1. Numbers are needed for two cases: a column without a heading, which the listing already shows as "(coluna 3)", and two columns with the same heading. Headings come first so that a column headed "2020" can be named as it is written. If a heading matches more than once I refuse and give the numbers of the matching columns, since picking the first one silently would repeat the fault I am fixing.

The separator needs a decision, because a heading may contain "=". I split at the last one, on the grounds that a field label probably never contains it. So "A=B=Ano" means the column "A=B" and the field "Ano". An empty right side, as in "Notas=", means that the column is not imported. An option with no "=" or with nothing before it names no column at all, and that is wrong use like an unknown option: it leaves the same empty placeholder in `paths`, so the usage is printed and the exit code is 2.

Keeping each field in one column takes some care. When a choice gives a field to a column, any other column that holds it by guess loses it and becomes -1. If the other column holds it by an earlier `--map`, the two options contradict each other and I throw a `Warning`. Naming the same column twice is refused in the same way. Swapping two guessed fields still works: the first choice takes the field from the second column, and the second choice then gives that column the field that the first one left free.

Take a file whose headings are "País" and "Ref.", where the guess fills a field from "País" only, and suppose that a field is labelled "Ano". Today the listing shows "  Ref. -> (não importada)". Adding `--map Ref.=Ano` does not help, because "--map" reaches the "--" branch and leaves a placeholder, "Ref.=Ano" is taken for a third path, and the command prints the usage and returns 2. With the new lines, `mapped` receives "Ref.=Ano", the second entry of the mapping becomes the index of "Ano", the listing shows "  Ref. -> Ano", and the check runs on that mapping.

Now take a file with "Moeda" in columns 2 and 5. `--map Moeda=Ano` ends with a message that there is more than one column "Moeda" (2, 5) and asks for the number, with exit code 1. `--map 5=Ano` matches no heading, is read as the number 5 and selects the fifth column. `--map 9=Ano` on a file of five columns is out of range, so the message names the columns that the file does have.

The names can be resolved only after `open()`, because the headings do not exist before it. I therefore apply the choices after the "Ficheiro:" line and before `listColumns`, so that the listing shows the mapping that will really be used. The check comes after that, as `setMapping` requires. A bad name throws before the check and the write, and the existing `Warning` handler prints the text on stderr and returns 1, so no new path for errors is needed.

Without `--map`, `applyChoices` returns at once and `setMapping` is not called, so existing invocations keep the guessed mapping and print the same lines. `main.cpp` passes the arguments on as they are and needs no change. The usage text gains the new option at its end. In `listColumns` I only move the choice between heading and "(coluna %1)" into a small helper, because the message about an unknown column needs the same names.

Like `--kind`, `--map` takes the next argument only when there is one. As the last argument it still falls through to the "--" branch and counts as wrong use, so the comment above the loop has to mention both options. The comment above the usage check also has to say that a `--map` without a column leaves a placeholder.

Tests should pin down the resulting lines of the listing and the exit codes: a column given a field it did not have, a guessed field moved from one column to another, a swap, an empty field, and a column picked by number. The refusals deserve cases too: an unknown column, an unknown field, a repeated heading, a column chosen twice and a field chosen twice should return 1 and leave the catalogue as it was. `--map` with no "=" and `--map` as the last argument should return 2. One run without the option should confirm that its output is unchanged.

@@ -4,6 +4,7 @@
  * file's format, which field each column fills, the check's summary, and the problems, missing
  * descriptions and refusal that listObstacles finds. A refusal ends with exit code 1 and nothing
  * written. A Warning or db::DbError from any step is printed on stderr and also ends with 1.
+ * The columns fill the fields that the importer guesses, except where a --map option chooses.
  */
 #include "tools/catalogue/importcommand.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tal::import {
 
@@ -29,7 +32,94 @@
 
 QString usage()
 {
-    return QStringLiteral("Uso: talerium-catalogue import CATÁLOGO FICHEIRO.csv --kind moedas|notas [--add-missing]");
+    return QStringLiteral("Uso: talerium-catalogue import CATÁLOGO FICHEIRO.csv --kind moedas|notas [--add-missing]"
+                          " [--map COLUNA=CAMPO]...");
+}
+
+/// One --map option: a column of the file and the field it is to fill.
+struct ColumnChoice {
+    QString column; ///< its heading, or its number counted from 1
+    QString field;  ///< the field's label; empty when the column is not to be imported
+};
+
+/// Reads "COLUNA=CAMPO", split at the last "=" because a heading may hold one; false when it
+/// names no column.
+bool addChoice(const QString &text, std::vector<ColumnChoice> &choices)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('='));
+    if (at < 0 || text.left(at).trimmed().isEmpty())
+        return false;
+    choices.push_back({text.left(at).trimmed(), text.mid(at + 1).trimmed()});
+    return true;
+}
+
+/// A column as the messages name it: its heading, or its number when it has none.
+QString columnName(const Importer &importer, qsizetype c)
+{
+    const QString heading = importer.headings()[c].trimmed();
+    return heading.isEmpty() ? QStringLiteral("(coluna %1)").arg(c + 1) : heading;
+}
+
+/// The index of the column that a --map option names: by heading first, else by number.
+size_t chosenColumn(const Importer &importer, const QString &name)
+{
+    QStringList names;
+    QStringList matches;
+    for (qsizetype c = 0; c < importer.headings().size(); ++c) {
+        names << columnName(importer, c);
+        if (importer.headings()[c].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            matches << QString::number(c + 1);
+    }
+    if (matches.size() > 1)
+        throw Warning(QStringLiteral("Há mais de uma coluna \"%1\" (%2): indique o número da coluna.")
+                          .arg(name, matches.join(QStringLiteral(", "))));
+    bool isNumber = false;
+    const qlonglong number = (matches.isEmpty() ? name : matches.first()).toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > names.size())
+        throw Warning(QStringLiteral("O ficheiro não tem a coluna \"%1\". Colunas do ficheiro:\n  %2")
+                          .arg(name, names.join(QStringLiteral("\n  "))));
+    return size_t(number - 1);
+}
+
+/// The index of the field with this label, -1 for an empty one.
+int chosenField(const ImportTarget &target, const QString &label)
+{
+    if (label.isEmpty())
+        return -1;
+    QStringList labels;
+    for (size_t f = 0; f < target.fields.size(); ++f) {
+        if (target.fields[f].label.compare(label, Qt::CaseInsensitive) == 0)
+            return int(f);
+        labels << target.fields[f].label;
+    }
+    throw Warning(QStringLiteral("Não existe o campo \"%1\". Campos:\n  %2")
+                      .arg(label, labels.join(QStringLiteral("\n  "))));
+}
+
+/// Puts the --map choices over the guessed mapping. A chosen field leaves the column guessed for
+/// it; two choices of one column or of one field contradict each other and throw Warning.
+void applyChoices(Importer &importer, const std::vector<ColumnChoice> &choices)
+{
+    if (choices.empty())
+        return;
+    std::vector<int> mapping = importer.mapping();
+    std::vector<bool> chosen(mapping.size(), false);
+    for (const ColumnChoice &choice : choices) {
+        const size_t column = chosenColumn(importer, choice.column);
+        const int field = chosenField(importer.target(), choice.field);
+        if (chosen[column])
+            throw Warning(QStringLiteral("--map indica mais de uma vez a coluna \"%1\".").arg(choice.column));
+        for (size_t c = 0; field >= 0 && c < mapping.size(); ++c) {
+            if (mapping[c] != field)
+                continue;
+            if (chosen[c])
+                throw Warning(QStringLiteral("--map indica mais de uma coluna para o campo \"%1\".").arg(choice.field));
+            mapping[c] = -1;
+        }
+        mapping[column] = field;
+        chosen[column] = true;
+    }
+    importer.setMapping(std::move(mapping));
 }
 
 /// The columns of the file and the fields they fill, one a line.
@@ -40,9 +130,8 @@
         // For each column, mapping holds the index of the target field it fills, or a negative
         // number when the column is not imported.
         const int f = importer.mapping()[size_t(c)];
-        const QString heading = importer.headings()[c].trimmed();
         say(stdout, QStringLiteral("  %1 -> %2")
-                        .arg(heading.isEmpty() ? QStringLiteral("(coluna %1)").arg(c + 1) : heading,
+                        .arg(columnName(importer, c),
                              f < 0 ? QStringLiteral("(não importada)") : importer.target().fields[size_t(f)].label));
     }
 }
@@ -81,12 +170,17 @@
     QStringList paths;
     QString kindName;
     bool addMissing = false;
-    // "--kind" takes the next argument only when one follows. As the last argument it falls
-    // through to the "--" branch and counts as wrong use.
+    QStringList mapped;
+    // "--kind" and "--map" take the next argument only when one follows. As the last argument
+    // they fall through to the "--" branch and count as wrong use.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--add-missing"))
             addMissing = true;
+        else if (a == QLatin1String("--map") && i + 1 < arguments.size())
+            mapped << arguments[++i];
+        else if (a.startsWith(QLatin1String("--map=")))
+            mapped << a.mid(6);
         else if (a == QLatin1String("--kind") && i + 1 < arguments.size())
             kindName = arguments[++i];
         else if (a.startsWith(QLatin1String("--kind=")))
@@ -99,8 +193,12 @@
     const ItemKind *kind = kindName == QLatin1String("moedas")  ? &coinKind()
                            : kindName == QLatin1String("notas") ? &banknoteKind()
                                                                 : nullptr;
-    // This needs exactly two paths, no placeholder left by an unknown option, and a kind of
-    // "moedas" or "notas".
+    std::vector<ColumnChoice> choices;
+    for (const QString &text : std::as_const(mapped))
+        if (!addChoice(text, choices))
+            paths << QString(); // it names no column: wrong use
+    // This needs exactly two paths, no placeholder left by an unknown option or by a --map
+    // without a column, and a kind of "moedas" or "notas".
     if (paths.size() != 2 || paths.contains(QString()) || !kind) {
         say(stderr, usage());
         return 2;
@@ -121,6 +219,8 @@
         timer.start();
         importer.open();
         say(stdout, QStringLiteral("Ficheiro: %1 (%2)").arg(paths[1], importer.format().description()));
+        // The choices need the headings that open has read, and must come before the check.
+        applyChoices(importer, choices);
         listColumns(importer);
         const CheckReport &report = importer.check();
         say(stdout, report.summary(importer.addMissing(), importer.target().noun));
